Rgb888 surfaces get a fast form of just one operation, the keyed alpha blend. Their plain copies, keyed copies and rectangle fills still go through the one-pixel-at-a-time reference walk, although the 16-bit formats have dedicated paths for this work. Full-frame copies, sprites with long opaque stretches and large clears in 24-bit colour therefore cost much more than they need to. Please give Rgb888 its own fast copy, keyed copy and fill. The resulting pixels must match the plain walk exactly, including when source and destination overlap in memory.

The Rgb888 table is built by `Fast888`, which starts from `plain::kOps888` and replaces one entry, `BlendKeyedAlpha`. `Copy`, `CopyKeyed` and `FillRect` therefore stay whatever the plain table provides. In `plain_ops.h` these are templates that call a small function for every pixel: a three-byte `memcpy` for a copy, a key comparison before it for a keyed copy, and three byte stores for a fill.

That walk is a good reference but a poor way to move a frame. A row of a plain copy is one contiguous stretch of bytes, and the C library moves such a stretch much more efficiently than a loop of three-byte pieces does. The 16-bit side of this file already works on that principle, so the gap is only in the 24-bit format.

The word approach used for 16-bit pixels does not carry over. Three-byte pixels do not pair up into 32-bit words, so a path chosen by the row's alignment has nothing useful to offer here. For a copy the natural unit is the whole row, for a keyed copy it is the run of pixels between two key pixels, and for a fill it is a block holding a whole number of pixels. None of these cares about alignment, so the code needs no split into first pixel, words and last pixel.

`MergeRows` is the one existing helper I want to share that has to be adapted first. It joins gapless rows into a single long row, but its stride test multiplies the width by 2, which is right only for 16-bit pixels. I give it a `pixelBytes` parameter that defaults to 2, so calls that pass only strides keep their meaning. The default matters because the kernels in `vector_kernels.inc` may call this helper too, and that file should not have to change.

The two copies need the same setup: find the first pixels, read the strides once, merge the rows and step through them. I put that into `ForEachRow888`, which hands each row to a callable as a source pointer, a destination pointer and a pixel count. It returns at once for a width or height that is not positive, so `MergeRows` only sees positive sizes. The operations themselves still refuse surfaces that `plain::CanDraw` rejects and answer true for an empty rectangle.

Overlap is where a fast copy can go wrong without anyone noticing. Take four pixels A B C D in one row and copy three of them from x = 0 to x = 1. The forward pixel walk writes A over B, then reads that A and writes it over C, and so on, which leaves A A A A. A single `memmove` of the nine bytes would leave A A B C. Many would call the second result nicer, but it is not what the operation produces today, and matching the plain walk is the requirement.

So each row first asks `WritesAhead` whether the destination begins inside the source bytes. If it does, `Copy888` falls back to copying pixel by pixel with the same `CopyPixel` as the plain walk. In the example the destination is 3 bytes ahead and the row is 9 bytes long, so the fallback is taken and the result stays A A A A. If the destination lies at or before the source, or entirely past it, a forward walk never reads a byte it has already written, so `memmove` gives the same answer. I use `memmove` and not `memcpy` because a destination slightly before the source still overlaps it.

The keyed copy has the same hazard, plus one of its own. To find the end of a run it must look at later source pixels before the earlier ones are written. When the destination starts inside the source, those later pixels are due to be overwritten first, and some could even become the key colour. `CopyKeyed888` therefore makes the same check and, in that case, compares and copies one pixel at a time. Otherwise the pixels it inspects ahead are still untouched when the plain walk would reach them, so both make the same decisions.

As an ordinary example, take the source row A K B C, where K is the key, drawn onto four background pixels. The plain walk makes four comparisons and three separate copies. The run form also compares each pixel, but it moves A as 3 bytes and then B C together as 6 bytes, and the second background pixel stays as it was. A fully opaque row becomes a single `memmove`, and a fully transparent row writes nothing. I also read the three key bytes into locals once, because stores through `uint8_t` pointers could otherwise force the compiler to reload them from the surface.

Run copying has a cost: an image that alternates between key and opaque pixels pays for one library call per opaque pixel and may gain nothing. I accept that, because sprites usually consist of longer stretches, and a minimum run length would be a tuning constant with no measurement behind it. The graphics benchmark is the place to check this balance before anyone makes the code more elaborate.

For the fill there are two cases. When red, green and blue are equal, every byte of the rectangle is the same and `memset` does the job. Otherwise I prepare 16 pixels, 48 bytes, on the stack and copy that block along the row, with a shorter copy for the tail. For a row of 20 pixels with r = 10, g = 20, b = 30, that means one copy of 48 bytes and one of 12, every pixel holding the bytes 30, 20, 10 in memory as it does today. The tail always starts on a pixel boundary because the block holds whole pixels.

I considered filling by doubling, where the part already written is copied onto the next part. It needs no block, but on a merged full frame the later copies read back megabytes of what was just written. A small fixed block stays in the nearest cache and has a setup cost that does not depend on the size of the rectangle. Sixteen pixels is also the smallest count whose size is a whole number of 16-byte vectors.

Merging has a consequence worth knowing. If two gapless rectangles overlap with the destination ahead, the merged row takes the pixel walk for its whole length, even where the separate rows would not collide with each other. The result is still right, because one long row is visited in the same order as the rows one after another, and the pixel-by-pixel loop is the same kind of work as now. Byte counts are computed as `size_t`, since a merged row may hold enough pixels for three times its count to pass the 32-bit range.

Tests should compare the Rgb888 table with the plain one byte for byte. They should cover strides with and without padding, so that merged and separate rows both occur, and copies within one buffer shifted forwards and backwards by a few pixels. Keyed rows should begin and end with key pixels and also include wholly opaque and wholly key ones. Fills should use grey and non-grey colours at widths around 16 pixels, such as 15, 16, 17 and 33, and should check that the bytes beside the rectangle stay untouched.

@@ -1,5 +1,6 @@
 // The drawing operations installed on surfaces: two-pixel word paths for the 16-bit copies and
-// fills, vector forms of the keyed copy and of the fading-sprite blend (vector_kernels.inc), and
+// fills, row, run and block paths for the Rgb888 copies and fills, vector forms of the 16-bit
+// keyed copy and of the 16-bit fading-sprite blend (vector_kernels.inc), and
 // the plain walk of plain_ops.h for everything else.
 
 #include <algorithm>
@@ -112,10 +113,10 @@
 
 // A rectangle whose rows follow each other without a gap in every surface it touches is one
 // long row: same pixels, same order, far fewer row starts (full frames). w and h are positive.
-void MergeRows(int32_t& w, int32_t& h, std::initializer_list<int32_t> strides) {
+void MergeRows(int32_t& w, int32_t& h, std::initializer_list<int32_t> strides, int pixelBytes = 2) {
     if (h == 1 || int64_t(w) * h > INT32_MAX) return;
     for (int32_t stride : strides)
-        if (int64_t(w) * 2 != stride) return;
+        if (int64_t(w) * pixelBytes != stride) return;
     w *= h;
     h = 1;
 }
@@ -176,6 +177,36 @@
     return true;
 }
 
+// Calls row(from, to, n) for every row of n pixels of a copy between two Rgb888 surfaces, top row
+// first; rows without gaps come as one long row.
+template <class RowFn>
+void ForEachRow888(const Surface& src, Surface& dst, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
+                   int32_t h, RowFn&& row) {
+    if (w <= 0 || h <= 0) return;
+    const uint8_t* s = PixelAt(src, sx, sy, 3);
+    uint8_t* d = PixelAt(dst, dx, dy, 3);
+    const ptrdiff_t sStride = src.stride, dStride = dst.stride;
+    MergeRows(w, h, {src.stride, dst.stride}, 3);
+    for (int32_t i = 0; i < h; ++i)
+        row(s + i * sStride, d + i * dStride, w);
+}
+
+bool Copy888(const Surface& src, Surface* dst, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
+             int32_t h) {
+    if (!plain::CanDraw(src, dst)) return false;
+    ForEachRow888(src, *dst, dx, dy, sx, sy, w, h, [](const uint8_t* from, uint8_t* to, int32_t n) {
+        const size_t bytes = size_t(n) * 3;
+        if (!WritesAhead(from, to, bytes)) {
+            std::memmove(to, from, bytes);  // the same as copying the pixels forward
+            return;
+        }
+        // The destination starts inside the source row: each pixel must see those written before.
+        for (int32_t j = 0; j < n; ++j, from += 3, to += 3)
+            plain::Pixel888::CopyPixel(to, from);
+    });
+    return true;
+}
+
 // ---- CopyKeyed
 
 struct Keys16 {
@@ -199,6 +230,39 @@
 
 inline void CopyKeyedPixel(const uint8_t* from, uint8_t* to, uint16_t key) {
     if (plain::Pixel565::Load(from) != key) std::memcpy(to, from, 2);
+}
+
+// Copies each run of pixels between two key pixels in one piece.
+bool CopyKeyed888(const Surface& src, Surface* dst, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
+                  int32_t h) {
+    if (!plain::CanDraw(src, dst)) return false;
+    const uint8_t k0 = src.keyBlue, k1 = src.keyGreen, k2 = src.keyRed;
+    const auto isKey = [=](const uint8_t* p) { return p[0] == k0 && p[1] == k1 && p[2] == k2; };
+    ForEachRow888(src, *dst, dx, dy, sx, sy, w, h, [&](const uint8_t* from, uint8_t* to, int32_t n) {
+        const size_t rowBytes = size_t(n) * 3;
+        if (WritesAhead(from, to, rowBytes)) {
+            // Looking for the end of a run would read pixels before the walk has rewritten them.
+            for (int32_t j = 0; j < n; ++j, from += 3, to += 3)
+                if (!isKey(from)) plain::Pixel888::CopyPixel(to, from);
+            return;
+        }
+        const uint8_t* const rowEnd = from + rowBytes;
+        while (from != rowEnd) {
+            if (isKey(from)) {
+                from += 3;
+                to += 3;
+                continue;
+            }
+            const uint8_t* runEnd = from + 3;
+            while (runEnd != rowEnd && !isKey(runEnd))
+                runEnd += 3;
+            const size_t bytes = size_t(runEnd - from);
+            std::memmove(to, from, bytes);
+            from += bytes;
+            to += bytes;
+        }
+    });
+    return true;
 }
 
 // ---- FillRect
@@ -231,6 +295,32 @@
     return true;
 }
 
+// Three-byte pixels do not pair up into words: a grey is one repeated byte, any other colour is
+// laid down in blocks of 16 pixels, the fewest that make whole 16-byte vectors.
+bool FillRect888(Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+    if (!s.pixels) return false;
+    if (w <= 0 || h <= 0) return true;
+    uint8_t* first = PixelAt(s, x, y, 3);
+    const ptrdiff_t stride = s.stride;
+    MergeRows(w, h, {s.stride}, 3);
+    const bool grey = r == g && g == b;
+    uint8_t block[16 * 3];
+    for (size_t k = 0; k < sizeof(block); k += 3)
+        plain::Pixel888::Write(block + k, r, g, b);
+    for (int32_t i = 0; i < h; ++i) {
+        uint8_t* d = first + i * stride;
+        size_t left = size_t(w) * 3;
+        if (grey) {
+            std::memset(d, b, left);
+            continue;
+        }
+        for (; left >= sizeof(block); left -= sizeof(block), d += sizeof(block))
+            std::memcpy(d, block, sizeof(block));
+        std::memcpy(d, block, left);
+    }
+    return true;
+}
+
 // ---- BlendKeyedAlpha, mode AlphaKeyed
 
 // Field positions of a 16-bit format. Working on the fields directly gives the same result as
@@ -270,6 +360,9 @@
 
 constexpr SurfaceOps Fast888() {
     SurfaceOps ops = plain::kOps888;
+    ops.Copy = Copy888;
+    ops.CopyKeyed = CopyKeyed888;
+    ops.FillRect = FillRect888;
     ops.BlendKeyedAlpha = BlendKeyedAlpha888;
     return ops;
 }
